Bodies that have fallen asleep stay frozen in mid-air when the thing they rest on goes away. Disable a floor, slide a static platform aside, destroy a crate or teleport it through its transform or a pending move, and a sleeping body on top hangs there until something else disturbs it. When a solid collider or a dynamic body is taken out of the world, or a solid collider without a body or a dynamic body is moved from outside the simulation, sleeping bodies in contact with it should wake and react on the next step. Triggers should not wake anything.

Bullet lets a dynamic body fall asleep once it has been at rest for a while, and it then stops applying gravity to that body. Something has to wake it again. Bullet does this when an awake body or a kinematic object shares an island with the sleeper, but it does nothing when a support simply disappears. `removeCollisionObject` and `removeRigidBody` drop the cached pairs and leave the activation state of the other object alone.

The present code adds nothing on top of that. `removeCollider` takes the shape out of the compound or the world, and `removeBody` saves the velocities and removes the rigid body. `syncStandalone` gives a moved static object its new pose, again without any notice to what was resting on it. `syncBody` does wake a body, but only the one being teleported, through `rigid.activate(true)`. A neighbour lying on it gets no such call, and once the two are far enough apart they no longer share an island.

Take a unit box asleep at y = 0.5 on a static floor whose top is at y = 0. If the floor is disabled, the box is left without a pair and stays at 0.5 with zero velocity, step after step. With the change it is active before the floor leaves the world. At gravity -9.81 and a step of 0.02, the next step gives it a vertical velocity of about -0.196 and moves it to roughly y = 0.496, and it keeps falling. Similarly, a box asleep at y = 1.5 on a crate that is teleported ten units sideways stays at 1.5 today, whereas afterwards it wakes in the same sync that moves the crate.

The dispatcher already knows who touches whom, because its contact manifolds stay in place while a pair sleeps. A small helper, `wakeTouching`, can walk them, skip those with no contact points, and activate both sides of any manifold that involves the given object. Activating both sides is deliberate. When a collider leaves a body's compound, the object in question is that body's own rigid body, and it may have been standing on the collider being removed. A static partner ignores an unforced `activate()`, so the floor itself is not affected.

I consider two alternatives. Waking everything in the broadphase pair cache would also disturb bodies that are merely near, since those pairs come from bounding boxes. A fresh contact query against the world would be exact, but it repeats narrowphase work whose result is already stored. The manifold walk costs one pass over the current contacts for each removed or moved object, which is acceptable because such events are rare compared with ordinary steps.

The order matters in all four places. Removing an object releases its manifolds, and so does `cleanProxyFromPairs` when a static shape is rebuilt for a new scale. The helper therefore has to run before the removal, before the rebuild and before the new pose is set. Run afterwards, it could find no contacts left and silently do nothing.

Two kinds of object return early. Triggers carry `CF_NO_CONTACT_RESPONSE`, hold nothing up and must not wake what lies inside them. Kinematic objects are skipped because Bullet already activates whatever touches an awake kinematic object, so a body resting on one does not fall asleep in the first place. This also avoids a contact scan for each kinematic body that is driven through its transform every step. One consequence remains: a static collider whose change count goes up wakes its neighbours even if its pose ends up the same. They settle again by themselves, so I accept that.

Tests should let a box fall asleep on a static floor, disable the floor, and check that the box is no longer sleeping and is lower after a step. The same check belongs with the floor moved away, and with a supporting dynamic crate disabled or teleported. A control case should remove a trigger that overlaps a sleeping box and find the box still asleep. Another should confirm that a sleeper that does not touch the removed floor also stays asleep.

@@ -34,6 +34,26 @@
 
 Rigidbody* bodyOfInfo(const ProxyInfo& info) {
   return info.single != nullptr ? info.single->attached : info.body->body;
+}
+
+// Wakes the bodies in contact with an object that is about to move or leave the world. Bullet does
+// not do this itself, so a body asleep on a vanished floor would hang in the air. It reads the
+// stored contacts and must therefore run before the object's pairs are dropped.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& support) {
+  // A trigger holds nothing up, and Bullet keeps whatever touches a kinematic object awake.
+  if (!support.hasContactResponse() || support.isKinematicObject()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // Manifolds exist for pairs that are only close, too; those have no contact points.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* object0 = manifold->getBody0();
+    const btCollisionObject* object1 = manifold->getBody1();
+    if (object0 != &support && object1 != &support) continue;
+    // Both sides, since a body that loses one of its own colliders may have stood on it. Without
+    // force, activate leaves static and kinematic objects as they are.
+    object0->activate();
+    object1->activate();
+  }
 }
 
 // A mover never pairs with what hangs below it: its own model and hit volumes.
@@ -176,6 +196,13 @@
 void PhysicsScene::removeCollider(Collider& collider) {
   ColliderEntry* entry = collider.entry_;
   if (entry == nullptr) return;
+  // Sleeping bodies that rest on this collider have to notice that it goes. For a compound child
+  // the contacts belong to its body's rigid body.
+  if (entry->object) {
+    wakeTouching(*dispatcher_, *entry->object);
+  } else if (entry->compoundOwner != nullptr) {
+    wakeTouching(*dispatcher_, *entry->compoundOwner->rigid);
+  }
   // The shape dies with the entry, so it has to leave the compound or the world that points to it
   // first.
   if (entry->compoundOwner != nullptr) removeFromCompound(*entry);
@@ -358,6 +385,8 @@
   if (entry == nullptr) return;
   body.velocity_ = toGlm(entry->rigid->getLinearVelocity());
   body.angularVelocity_ = toGlm(entry->rigid->getAngularVelocity());
+  // Bodies asleep on this one must fall once it is gone; its contacts end with the removal.
+  wakeTouching(*dispatcher_, *entry->rigid);
   world_->removeRigidBody(entry->rigid.get());
   // With entry_ cleared, nearestBody skips this body, so its colliders cannot attach to it again
   // below. The BodyEntry itself lives until the end, since leaving the compound still uses it.
@@ -507,6 +536,9 @@
   const glm::vec3 position = t.position();
   const glm::quat rotation = t.rotation();
   const glm::vec3 scale = t.lossyScale();
+  // A static collider that moves or changes its shape may stop holding up what sleeps on it. This
+  // comes before the rebuild, which drops the object's pairs and their contacts.
+  wakeTouching(*dispatcher_, *entry.object);
   if (entry.shapeDirty || glm::any(glm::greaterThan(glm::abs(scale - entry.shapeScale), glm::vec3(kPoseTolerance)))) {
     rebuildShape(entry, scale);
     entry.object->setCollisionShape(entry.shape.get());
@@ -533,6 +565,8 @@
     glm::quat rotation = t.rotation();
     if (body.pendingPosition_) position = *body.pendingPosition_;
     if (body.pendingRotation_) rotation = *body.pendingRotation_;
+    // A teleported body may leave others asleep where it was, so they are woken first.
+    wakeTouching(*dispatcher_, rigid);
     // Kinematic bodies are driven this way; a dynamic body is teleported and keeps its velocity.
     const btTransform pose(toBt(rotation), toBt(position));
     rigid.setWorldTransform(pose);
